The mixer tests read only the left half of the stereo output they pull. A mixer that left the right channel silent, or filled it with a copy of the left, would still pass them. We want the right channel checked wherever a test already expects sound, and after a source has run dry or been stopped. We also want coverage showing that the two channels of a stereo source stay separate when sources are mixed, when one side clips, and when the source is resampled from 22050 Hz. The existing expectations must stay as they are.

Pull asks the mixer for its next buffer and turns it into integers, but the loop reads only bytes 4 * f and 4 * f + 1 of each frame. The stride of 4 shows that a frame is two 16-bit samples, so bytes 4 * f + 2 and 4 * f + 3 are fetched and then ignored. Whatever the mixer writes there, every comparison against the result of Pull comes out the same. For a component whose output can be stereo, that leaves half of the signal unchecked.

MixesClipsAndCompletes shows the gap well. It expects the left values 32767, 32767, 2000, 3000 and then four zeros. The loud block holds 0x7FFF on the left and 0 on the right in both of its frames, so the right side should carry only the quiet block: 0, 1000, 2000, 3000 and four zeros. If the mixer copied its left result to the right, the right side would read 32767, 32767, 2000, 3000 instead. The present lines accept that buffer, while a comparison with the expected right values rejects it at the first frame.

The two channels have to come from the same buffer, because each call of Pull moves the mixer on. That rules out a channel argument on Pull: a test asking for the left and then the right would compare two different stretches of sound. Returning a pair would work, but every existing comparison would have to be rewritten. I prefer that Pull keeps returning the left channel and stores the other one in a fixture member, right. The existing expectations then stand untouched, and a test that cares about the right side adds one comparison after its pull.

The member has to be cleared on each pull, otherwise it would grow from buffer to buffer and never match an eight-frame expectation after the first pull. There is also an ordering rule for the tests: right describes the most recent pull, so it must be read in a later statement than the Pull it belongs to. The comment on the member says so. The sample arithmetic stays the same for both sides, a big-endian pair cast to int16_t, so negative samples come out negative.

The existing tests mostly need a line or two. After the mixed buffer and after the dry one, right is compared with its own values. In the resampling test the tone is a single channel, and the header says that every source plays at full level, so both sides should be identical and right can be compared with each buffer as it arrives. In the stop test the block consists entirely of 0x10 bytes, so right should hold 0x1010 once the source starts and zeros after it has been stopped.

A new test covers stereo sources whose sides differ. Two blocks of two frames play together at 44100 Hz. On the left, -1000 and -2000 give -3000, then -100 and 300 give 200. On the right, 0x7000 twice adds up to 57344 and must clip to 32767, then 100 and -200 give -100. This pins negative sums, and it shows that clipping on the right does not disturb the left. I leave clipping at the negative end out, because the header does not state the exact limit there.

The resampler probably keeps separate state for each channel, so it deserves its own case. A 22050 Hz stereo block of 2000 frames has silence on the left and a constant 0x1000 on the right. The left must be exactly zero in each of 250 buffers. Those buffers are 2000 output frames, which consume about 1000 source frames, so the last one lies far from both ends of the block and from any ringing there.

For the right side I do not want to demand an exact 4096, since a filter's gain at a constant level may be off by a rounding step or slightly more. A tolerance of 41, about one percent, still catches a missing channel or a halved level. A failure in this part points at the resampler, because the first part of the test already checks the same separation at the output's own rate.

@@ -38,16 +38,21 @@
     EXPECT_EQ(SoundComponentPlaySourceBuffer(mixer, source, &block.pb, actions), noErr);
     return source;
   }
-  // The left channel of the next buffer, as 16-bit values.
+  // The left channel of the next buffer, as 16-bit values; the other channel goes to right.
   std::vector<int> Pull() {
     SoundComponentDataPtr data = nullptr;
     EXPECT_EQ(SoundComponentGetSourceData(mixer, &data), noErr);
     std::vector<int> left;
-    for (long f = 0; f < data->sampleCount; ++f)
-      left.push_back(static_cast<int16_t>(data->buffer[4 * f] << 8 | data->buffer[4 * f + 1]));
+    right.clear();
+    for (long f = 0; f < data->sampleCount; ++f) {
+      const Byte *frame = data->buffer + 4 * f;
+      left.push_back(static_cast<int16_t>(frame[0] << 8 | frame[1]));
+      right.push_back(static_cast<int16_t>(frame[2] << 8 | frame[3]));
+    }
     return left;
   }
   ComponentInstance mixer = nullptr;
+  std::vector<int> right;  // of the latest Pull: read it in a statement after that call
 };
 
 TEST_F(MixerTest, MixesClipsAndCompletes) {
@@ -56,8 +61,10 @@
   Play(quiet);
   Play(loud);
   EXPECT_EQ(Pull(), (std::vector<int>{32767, 32767, 2000, 3000, 0, 0, 0, 0}));
+  EXPECT_EQ(right, (std::vector<int>{0, 1000, 2000, 3000, 0, 0, 0, 0}));  // loud is silent here
   EXPECT_EQ(quiet.completions + loud.completions, 2);
   EXPECT_EQ(Pull(), std::vector<int>(8, 0));  // both ran dry: silence
+  EXPECT_EQ(right, std::vector<int>(8, 0));
 }
 
 // A 1 kHz tone taken from 22050 Hz to 44100 Hz keeps its level and leaves no image at 21050 Hz
@@ -73,6 +80,7 @@
   std::vector<int> left;
   while (left.size() < 18000) {
     std::vector<int> more = Pull();
+    EXPECT_EQ(right, more);  // one channel in, the same on both sides out
     left.insert(left.end(), more.begin(), more.end());
   }
   auto db = [&](double hz) {  // the amplitude at hz over 16000 frames, through a Hann window
@@ -88,15 +96,37 @@
   EXPECT_LT(db(21050), -100);
 }
 
+// The two channels of a stereo source do not leak into each other: not when mixed, not when one
+// side clips, and not in the resampler.
+TEST_F(MixerTest, KeepsStereoChannelsApart) {
+  Block first(0xAC440000u, 2, {0xFC, 0x18, 0x70, 0, 0xFF, 0x9C, 0, 0x64});    // -1000, -100 left
+  Block second(0xAC440000u, 2, {0xF8, 0x30, 0x70, 0, 0x01, 0x2C, 0xFF, 0x38});  // -2000, 300 left
+  Play(first);
+  Play(second);
+  EXPECT_EQ(Pull(), (std::vector<int>{-3000, 200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(right, (std::vector<int>{32767, -100, 0, 0, 0, 0, 0, 0}));
+
+  // 22050 Hz, silent on the left and constant on the right.
+  std::vector<Byte> bytes;
+  for (int f = 0; f < 2000; ++f) bytes.insert(bytes.end(), {0, 0, 0x10, 0});
+  Block half(0x56220000u, 2, bytes);
+  Play(half);
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(Pull(), std::vector<int>(8, 0));
+  // The last buffer comes from the middle of the block, away from the filter's ringing.
+  for (int sample : right) EXPECT_NEAR(sample, 0x1000, 41);
+}
+
 TEST_F(MixerTest, StopDropsPauseKeepsAndBadBlocksAreRefused) {
   Block block(0xAC440000u, 2, std::vector<Byte>(4 * 20, 0x10));
   SoundSource source = Play(block, kSourcePaused);
   EXPECT_EQ(Pull(), std::vector<int>(8, 0));
   ASSERT_EQ(SoundComponentStartSource(mixer, 1, &source), noErr);
   EXPECT_EQ(Pull(), std::vector<int>(8, 0x1010));
+  EXPECT_EQ(right, std::vector<int>(8, 0x1010));
   ASSERT_EQ(SoundComponentStopSource(mixer, 1, &source), noErr);
   ASSERT_EQ(SoundComponentStartSource(mixer, 1, &source), noErr);
   EXPECT_EQ(Pull(), std::vector<int>(8, 0));
+  EXPECT_EQ(right, std::vector<int>(8, 0));
   EXPECT_EQ(block.completions, 0);
 
   Block noFormat(0xAC440000u, 2, block.bytes), noRate(0xAC440000u, 2, block.bytes);
